For each returned route, the route fuzzer checks that the totals match some choice of parallel arcs along the path. When many parallel arcs have distinct costs, the cost of this check grows with the square of the number of distinct sums, so such inputs spend their time in the checker rather than in the search. Make the check scale better there, with the same verdict for every input.

`totals_achievable` walks the path hop by hop and keeps every distinct triple of distance, risk and familiarity that some choice of parallel arcs can give. The slow part is how it keeps them distinct. Each new triple is compared through `same_bits` with the triples already in `next` until one matches, and the loop still runs to the end after a match, because `dup` only short-circuits the comparison and does not end the loop. In addition, `rq.edges` is filtered again for every entry of `sums`, although the arcs between `r.path[i]` and `r.path[i + 1]` depend only on the hop.

Take a path of seven hops with three parallel arcs on each, 21 arcs in all, whose costs make every sum distinct. Before the last hop `sums` holds 729 triples, and after it `next` holds 2187. Today that last hop makes 2187 * 2186 / 2 = 2,390,391 triple comparisons and 729 * 21 = 15,309 edge tests, and this repeats for each route checked. With the arcs collected once per hop, the edge tests drop to 21. Sorting 2187 triples and removing equal neighbours then takes on the order of tens of thousands of comparisons. At the other extreme, three identical arcs per hop give three equal triples that collapse to one, so `sums` stays at size one, as it does now.

Sorting needs an order whose equality is exactly that of `same_bits`, which treats all NaNs as one value but tells -0 from +0. `total_less` is not quite that order: it ranks NaNs by their sign and payload, so two triples that `same_bits` calls equal could end up apart and survive `std::unique`. I therefore compare raw bits after mapping every NaN to `kNaN`. The resulting order has no numeric meaning, and none is needed, since it only has to bring equal triples together. A `std::set` would also work, but it allocates a node per triple, while two vectors can be reused across hops.

The exits must stay where they are. `sums` is never empty, so `next` is empty exactly when no arc joins the two nodes, and returning false on an empty arc list is the same decision. The 4096 limit has to be tested after duplicates are removed. Testing it earlier would make the function give up, and so accept a route, on inputs that it checks in full today. The price is that `next` briefly holds duplicates, at most 4096 times the number of parallel arcs on the hop, which is small.

The sums are still accumulated in path order with the same additions, so their bits do not change. Only their order within `sums` does, and the final loop merely asks whether any of them matches. A path of one node skips the hop loop and is still compared with the zero triple. A test should pin down that the verdict is unchanged for distinct sums, for fully duplicated arcs, for a missing arc, and for distinct counts on both sides of 4096.

@@ -14,6 +14,7 @@
 // exact lower bounds forced on from the first pop as without any bound, within libFuzzer's time and
 // memory limits. Violations abort so that libFuzzer keeps the input.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +89,15 @@
 
 bool same_bits(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The bits of x, with one pattern for every NaN: two doubles have equal keys
+// exactly where same_bits() holds. The order of the keys means nothing.
+std::uint64_t bits_key(double x) {
+  if (std::isnan(x)) x = kNaN;
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
 }
 
 // IEEE 754 totalOrder on doubles (-0 before +0, NaN after +inf).
@@ -153,21 +163,25 @@
   struct Sum {
     double d, k, f;
   };
+  auto key = [](const Sum& s) { return std::array{bits_key(s.d), bits_key(s.k), bits_key(s.f)}; };
+  auto before = [&](const Sum& a, const Sum& b) { return key(a) < key(b); };
+  auto same = [&](const Sum& a, const Sum& b) { return key(a) == key(b); };
   std::vector<Sum> sums{{0.0, 0.0, 0.0}};
+  std::vector<Sum> next;
+  std::vector<const Edge*> arcs;  // the parallel arcs of one hop
   for (std::size_t i = 0; i + 1 < r.path.size(); ++i) {
-    std::vector<Sum> next;
+    arcs.clear();
+    for (const Edge& e : rq.edges)
+      if (e.from == r.path[i] && e.to == r.path[i + 1]) arcs.push_back(&e);
+    if (arcs.empty()) return false;  // no arc between consecutive nodes
+    next.clear();
     for (const Sum& s : sums)
-      for (const Edge& e : rq.edges)
-        if (e.from == r.path[i] && e.to == r.path[i + 1]) {
-          Sum n{s.d + e.distance_m, s.k + e.risk_score, s.f + e.familiarity};
-          bool dup = false;
-          for (const Sum& o : next)
-            dup = dup || (same_bits(o.d, n.d) && same_bits(o.k, n.k) && same_bits(o.f, n.f));
-          if (!dup) next.push_back(n);
-        }
-    if (next.empty()) return false;       // no arc between consecutive nodes
+      for (const Edge* e : arcs)
+        next.push_back({s.d + e->distance_m, s.k + e->risk_score, s.f + e->familiarity});
+    std::sort(next.begin(), next.end(), before);
+    next.erase(std::unique(next.begin(), next.end(), same), next.end());
     if (next.size() > 4096) return true;  // too many choices to check; walk checked above
-    sums = std::move(next);
+    sums.swap(next);
   }
   for (const Sum& s : sums)
     if (same_bits(s.d, r.total_distance_m) && same_bits(s.k, r.total_risk) &&
